When the stored score table does not decode, its text is kept under a second preferences key and a new table is started. Nothing in the table manager reads that copy again, so the player's medals stay lost even if a later build can decode the text. At start-up, a set-aside table that has become readable should be merged into the current one. There should be one row per stage and car, with medal and game counts added together, and no UNKNOWN row for a best the old table already covers. Text that is still unreadable must stay where it is.

When the stored text does not decode, Load copies it to pref::kDamagedTableData. The comment there gives the reason: SyncOldScore follows in Start and saves the new table over the old key. The copy therefore protects the player's rows from being overwritten, but the start-up sequence is only Load, SyncOldScore and the stage check, and none of these steps goes back to it. If a later build decodes text that this one refuses, or if the text itself is repaired, the rows still do not return.

The retry belongs in Start and has to run before Load. Load writes to the same key whenever the current text is damaged, so reading the copy afterwards could find the newer damaged text in place of an older one that is now readable. I therefore take the set-aside rows first, let Load run unchanged, merge, and only then call SyncOldScore. That order also means SyncOldScore compares the stage bests against the merged rows, and the save it makes stores the merged table, so Start needs no save of its own.

I considered doing all of this inside Load. It has an early return for absent text and another for a successful decode, so the merge would have to be reached from several exits, and Load would also need to save. Keeping it in Start leaves Load with its present meaning for anything that calls it alone. The two helpers can be free functions in the anonymous namespace, because FromRecord is a public static member and savedTable is public, so the class declaration does not change.

The copy must be merged exactly once, since the counts are added and a second merge would inflate them. TakeSetAsideRows therefore deletes the key as soon as the text decodes. If the text does not decode, the function returns no rows and leaves the key alone, so a later launch can try again. The deletion happens shortly before the save in SyncOldScore. Both probably reach the disk together, because Prefs has a separate Save for the whole store, but that still has to be checked.

The merge cannot simply append the rows. The table is meant to hold one row per stage and car, and a player who kept playing after the damage has new rows for the same pairs. For a matching pair I add the five medal counts and the game count, keep the larger bestScore, and take latestTimeScore from the newer row. I do this field by field and not through UpdateStats, which is made for one more run and would count a medal for a time that is already counted.

UNKNOWN rows need their own rule. After the damage, SyncOldScore starts from an empty table and gives a stage with a stored best an UNKNOWN row, although the old table probably holds the same time under the real car. Such a row is skipped when the set-aside table has a row for that stage with a bestScore at least as high. If the UNKNOWN time is higher, the row is kept, because the old table does not account for it.

Suppose the set-aside text holds one MALL row for CAR0 with a best of 95, one platinum, two golds and five games. The current table holds an UNKNOWN row for MALL with a best of 95, and a CAR0 row with a best of 72, one gold and one game. Under the present lines Start keeps those two current rows, and the older medals stay in the copy. Under the new lines the UNKNOWN row is dropped, and CAR0 has a latest time of 72, a best of 95, one platinum, three golds and six games.

A test should pin down that merged row, the removal of the key, and a second start that leaves the counts unchanged. It should also cover undecodable text, which must still be under its key after Start, and an UNKNOWN row with a higher best, which must survive. One more case is a damaged current text beside a readable copy: the old rows come back, and the newly damaged text takes over the key.

@@ -1,6 +1,7 @@
 /*
  * Keeps the score table in memory and in the preferences store, and answers which stages are open.
- * Start loads the table, merges in the stored stage bests and then checks the selected stage;
+ * Start loads the table, merges in a table once set aside as damaged if it can be read now, then
+ * the stored stage bests, and then checks the selected stage;
  * later runs arrive through AddEntry, which saves at once. The medals shown for a stage come from
  * the table's rows, while the stars that open stages come from ScoreManager's highscores, so the
  * two can differ.
@@ -29,6 +30,49 @@
 float StageBest(int stage) {
   return Prefs::GetFloat(pref::kBestTimeOnStage.For(ZQData::stageKeys[static_cast<size_t>(stage)]));
 }
+
+// The rows of a table text that Load once set aside as damaged, if it can be read now. The copy is
+// then removed, so that its medals are counted once; text that still does not decode stays.
+std::vector<TableEntry> TakeSetAsideRows() {
+  const std::string text = Prefs::GetString(pref::kDamagedTableData);
+  if (text.size() <= 1) return {};
+  const std::optional<nrbf::TableData> record = PrefsSerializer::Decode<nrbf::TableData>(text);
+  if (!record) return {};
+  Prefs::DeleteKey(pref::kDamagedTableData);
+  return TableManager::FromRecord(*record);
+}
+
+// One row per stage and car, the older rows first. Counts are added field by field, so no medal is
+// counted twice and the award step is not called.
+std::vector<TableEntry> MergeRows(const std::vector<TableEntry>& older,
+                                  const std::vector<TableEntry>& newer) {
+  std::vector<TableEntry> rows = older;
+  for (const TableEntry& n : newer) {
+    // SyncOldScore made this row while the older table was missing; the time is already there.
+    if (n.carName == kUnknownCar &&
+        std::any_of(older.begin(), older.end(), [&](const TableEntry& e) {
+          return e.mapName == n.mapName && e.bestScore >= n.bestScore;
+        })) {
+      continue;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const TableEntry& e) {
+      return e.mapName == n.mapName && e.carName == n.carName;
+    });
+    if (row == rows.end()) {
+      rows.push_back(n);
+      continue;
+    }
+    row->latestTimeScore = n.latestTimeScore;
+    row->bestScore = std::max(row->bestScore, n.bestScore);
+    row->diamond += n.diamond;
+    row->platinum += n.platinum;
+    row->gold += n.gold;
+    row->silver += n.silver;
+    row->bronze += n.bronze;
+    row->games += n.games;
+  }
+  return rows;
+}
 }  // namespace
 
 TableManager* TableManager::Instance() {
@@ -47,9 +91,12 @@
 }
 
 void TableManager::Start() {
-  // Load must come first: SyncOldScore compares against the loaded rows and then saves, so running
-  // it on an empty table would overwrite the stored one.
+  // Taken before Load, which puts a damaged stored text in the place of this copy.
+  const std::vector<TableEntry> setAside = TakeSetAsideRows();
+  // Load and the merge must come before SyncOldScore: it compares against the loaded rows and then
+  // saves, so running it on an empty table would overwrite the stored one.
   Load();
+  if (!setAside.empty()) savedTable = MergeRows(setAside, savedTable);
   SyncOldScore();
   // A selected stage that is still locked falls back to stage 0, which isUnlocked accepts whatever
   // the star total.
@@ -123,7 +170,7 @@
   log::Platform("The stored score table is damaged; kept as \"{}\", starting a new table",
                 pref::kDamagedTableData);
   // The text is copied aside because SyncOldScore, which follows in Start, saves the new table
-  // over the old key.
+  // over the old key. Start tries to read the copy again at later launches.
   Prefs::SetString(pref::kDamagedTableData, text);
 }
 
